Screenshots taken during a scripted run always contain PNG data, whatever name the user gives them. Asking for a screenshot called shot.bmp produces a PNG under a BMP name, and comparison tools that go by the name or expect plain uncompressed pixels then fail on it. The player can already encode BMP pictures, so a screenshot whose file name ends in .bmp, in upper or lower case, should be written as a real BMP. Screenshots with any other name should stay PNG as they are now, and state dumps should not be affected.

When a screenshot falls due, the present code passes the screen board through `BoardToBitmap`, then `EncodePng`, and writes the result to `request.file.path`. The path only decides where the bytes go. Nothing looks at its ending, so the encoding is PNG for every screenshot, even when the user has spelled out a different picture format in the name.

The missing part is small, because the encoder already exists. `graphics/VeloraWriters.h`, which this code includes for `EncodePng`, also declares `EncodeBmp`, and that function takes the same `TBitmap` and accepts 24-bit pictures. `BoardToBitmap` delivers exactly that, a 24-bit truecolour picture. So I need no conversion and no new encoder, only a decision between two calls that take the same argument and return the same vector of bytes.

I let the file name make that decision. The alternative is an explicit format field beside the path, but `TFrameFile` holds only a frame number and a path, and a new field would need command-line syntax as well. The ending of the name already states what the user wants, and it works separately for each screenshot, so one run can write a BMP at one frame and a PNG at another.

`VeloraWriters.h` also offers `EncodeXyz`, and it is tempting to cover that format in the same step. I leave it out, because it is documented for 8-bit bitmaps and a board screenshot is truecolour. Supporting it would mean reducing the colours, which can alter the picture, and a screenshot should show what was on the board. A name ending in .xyz therefore keeps giving PNG data, like any other name that does not end in .bmp. Rejecting unfamiliar endings is also possible, but it would break requests that work today, so PNG stays the fallback.

The comparison has to ignore case, since names such as SHOT.BMP are common. I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale, and it has undefined behaviour for a negative `char`, which the bytes of a UTF-8 name can be where `char` is signed. Only the last four characters are compared, so the rest of the path may contain any bytes. The length has to be checked before the tail is taken, because a path shorter than the extension would make the start position of `substr` wrap around.

Some examples show the difference. With the path shot.bmp, the present lines write a PNG, whose first bytes are the PNG signature. With the new lines the tail is .bmp, `HasExtension` returns true and the file holds what `EncodeBmp` returns, which starts with the letters BM as every BMP does. SHOT.BMP goes the same way after folding. For out.bmp.png the tail is .png, so it stays PNG. For a file called just bmp, the path has three characters against the four of the extension, so the length check returns false and the file is again a PNG.

The choice fits in a helper, `EncodeScreenshot`, which takes the board and the path. `BeforeWait` then keeps its shape: it obtains the bytes, hands them to `WriteOutputFile`, and sets `written` only after that call returns, so a failed BMP write is left unmarked just as a failed PNG write is. The branch for state dumps is separate and never reaches the helper, so a dump given a .bmp name still contains its text. Both helpers go in an unnamed namespace because nothing else needs them, and the comment above the constructor gains a sentence about the format.

One consequence is visible to users: a script that asks for a .bmp name and then reads the file as PNG will now find a BMP. That is the purpose of the change, and a different file name restores the PNG. The BMP is also larger, since `EncodeBmp` is called without run-length coding, but these files are written only on request. The command-line help may describe screenshots as PNG only, and that wording still has to be checked separately.

A test should run headless with two screenshots due at the same frame, one named with .bmp and one with .png, and check the first bytes of each file. It should also cover an upper-case ending and a name such as out.bmp.png, which must remain PNG. Comparing the BMP file with `EncodeBmp(BoardToBitmap(draw.board()))` for an unchanged board would pin the content as well as the format.

@@ -1,5 +1,9 @@
 // Scripted runs.
 #include "app/TRunControl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "app/core/TOutputFile.h"
 #include "app/core/VeloraExceptions.h"
@@ -9,11 +13,36 @@
 
 namespace zan {
 
+namespace {
+
+// Whether `path` ends in `extension`, which is given in lower case with its dot. Only the letters
+// A to Z are folded, whatever the locale, so the other bytes of a UTF-8 name stay as they are.
+bool HasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char given, char wanted) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == wanted;
+    });
+}
+
+// The bytes of a screenshot file: a 24-bit BMP when the file name ends in .bmp, else a PNG. Any
+// other ending gives a PNG too, the XYZ one included: that format holds 8-bit pictures only, and
+// the board has more colours than that.
+std::vector<std::uint8_t> EncodeScreenshot(const TVeloraBoard& board, std::string_view path) {
+    const TBitmap picture = BoardToBitmap(board);
+    if (HasExtension(path, ".bmp")) return EncodeBmp(picture);
+    return EncodePng(picture);
+}
+
+}  // namespace
+
 // Steers a scripted run through two hooks that the constructor sets on the draw object. BeforeWait
 // supplies the held keys and writes the files due at that wait; AfterWait reports the time passed
 // and ends the run by throwing EVeloraDrawAbort. The hooks capture this, so the object must not
 // move and must outlive the last frame wait. Requests stay in pending_ after writing, and
-// Unwritten reports those never marked.
+// Unwritten reports those never marked. The name of a screenshot file chooses its format (see
+// EncodeScreenshot); a state dump is written as text under any name.
 TRunControl::TRunControl(TVeloraDraw& draw, THeadlessPlatform* headless,
                          const TCommandLine& commandLine, TInputScript script)
     : draw_(draw),
@@ -43,9 +72,10 @@
         if (request.dump) {
             WriteOutputFile(request.file.path, stateDump ? stateDump() : std::string());
         } else {
-            const std::vector<std::uint8_t> png = EncodePng(BoardToBitmap(draw_.board()));
+            const std::vector<std::uint8_t> picture =
+                EncodeScreenshot(draw_.board(), request.file.path);
             WriteOutputFile(request.file.path,
-                            {reinterpret_cast<const char*>(png.data()), png.size()});
+                            {reinterpret_cast<const char*>(picture.data()), picture.size()});
         }
         // Reached only if the write did not throw, so a failed file stays unwritten.
         request.written = true;
